Saving a large project as .cprjz does all of its compression on the thread that also formats the points, so the save is limited to one processor core however many the machine has. Compressed saves should use the available cores, while memory stays bounded for projects of any size. The result must remain one ordinary zlib stream that inflates to the same document as today, though its compressed bytes may differ and it may be slightly larger. Cancelling or failing must still leave the old file untouched. Small projects should not pay for threads they do not need.

In a compressed save, the TXmlWriter hands its text to TDeflateSink::Put, and Put calls Run, which calls deflate on the spot and writes the output to the TAtomicFile. Everything therefore happens in sequence on the thread that called WriteProjectFile: format some text, deflate it, write it, format some more. Deflating at the default level is probably the most expensive of these steps for long lists of numbers, so a big save keeps one core busy while the others idle.

The simplest improvement is to move the existing z_stream to one background thread. That overlaps formatting with compression, but compression itself stays sequential and remains the limit. It also needs a queue, a mutex and a way to carry errors back. I prefer to divide the compression itself, because that scales with the cores and, with std::async, needs less synchronisation code.

Deflate allows this. A deflate stream is a sequence of blocks, and a piece that ends with Z_SYNC_FLUSH ends on a byte boundary without marking the stream as finished. Raw deflate output from separate z_stream objects can therefore be concatenated, provided that only the last piece uses Z_FINISH. I cut the text into blocks of 512 KiB and compress each one with its own stream.

Cutting alone would lose matches across block borders, because each new stream would start with an empty window. I avoid that by passing the last 32 KiB of the preceding text to deflateSetDictionary. An inflating reader has exactly those bytes in its window at that point, so references into them resolve correctly. The cost in size is then mainly a short flush marker per block, which is negligible against half a megabyte of text.

Raw streams carry neither the zlib header nor the checksum, so the sink has to supply both. The header is the two bytes 0x78 0x9C, which stand for a 32 KiB window and the default level. Each block computes the Adler-32 value of its own text, and adler32_combine joins these values in document order. Finish writes the combined value as four bytes, most significant first. The file is then one normal zlib stream, not several streams in a row, which matters because a reader that stops at the first stream end would lose the rest.

Only the compression goes to other threads. Each task owns its text and its dictionary, and it returns a TDeflatedBlock, so the tasks share nothing with the sink. The calling thread collects the results from the front of a queue and writes them itself. The TAtomicFile is therefore used by one thread only, and a write error arises on the caller's stack as it does now. An ECurvellaError from a failed deflate travels through the future and is thrown again by get.

Memory needs a limit, because formatting may run faster than compression. Before the sink starts a block, it checks whether the queue already holds m_maxPending entries, and if so it waits for the oldest one and writes it. The limit is the value of hardware_concurrency clamped to between 2 and 16. The lower bound also covers a result of 0, which the standard library returns when the number is unknown. At the upper bound the waiting texts and dictionaries amount to about 8.5 MiB, plus their compressed output.

Put fills each block to exactly kBlockSize and carries the remainder into the next one. Block borders thus depend only on the document and not on how the writer happens to flush. It also means that the lengths passed to zlib as uInt are small, even if a single piece of text is very long.

Take a document of 1200000 bytes. Today the one z_stream consumes all of it on the calling thread. With the blocks, Put starts two tasks of 524288 bytes each, and 151424 bytes remain for Finish. Finish deflates that remainder on the calling thread while the two tasks may still be running, then writes the two earlier results, the last block and the checksum. Inflating the file gives the same 1200000 bytes.

A document of 20000 bytes never fills a block, so no task is started and Finish compresses it on the calling thread with an empty dictionary. The opposite edge is a document of exactly 524288 bytes. Put starts its one block and leaves m_text empty, and Finish then deflates an empty text with Z_FINISH. That yields a valid final block with no content, so this case needs no special branch.

Cancelling still works by letting ECancelled pass through WriteProjectFile. The TAtomicFile is declared before the sink, so the sink is destroyed first. The destructor of a future from std::async waits for its running task, so the save returns only once the blocks that have begun are done, and each of those is at most 512 KiB of text. Commit is not reached, and the old file stays. As the progress counts points handed to the writer, its position can now be somewhat ahead of what has been compressed, and I say so at TSaveCount.

If the system cannot start another thread, a save should not fail for that reason. I pass both launch policies to std::async, which permits the library to defer the task. A deferred task runs inside get on the calling thread, so the file is the same and only the speed suffers. The program already has work on other threads, as the Wait function of IProgress describes, so thread support should be in the build already, though that is worth checking.

The old sink carried a 64 KiB output array and was therefore created on the heap. The output now grows inside each block's string, so the sink is small and can be a local variable, and make_unique goes. The z_stream moves into a small class, TRawDeflate, whose destructor calls deflateEnd. As before, a failed start throws from the constructor, so deflateEnd runs only on a stream that was started.

A test should save a project whose text spans several blocks, inflate the file and compare the result with what WriteDocument produces in the compact layout. It should also check that inflation ends with Z_STREAM_END and leaves no bytes over, because that covers the checksum and the single-stream requirement together. Text sizes just below, at and just above 524288 bytes cover the borders. A cancel in the middle of a large compressed save should leave an existing target byte for byte as it was. I would not pin the compressed bytes themselves, since they may differ from today's and between zlib versions.

@@ -1,7 +1,8 @@
 /*
  * Writes plots to an XML project file, either as indented text or as compact text deflated with
  * zlib. WriteProjectFile counts the data points for the progress total, opens a TAtomicFile and
- * builds a TXmlWriter whose output goes into the file directly or through a TDeflateSink.
+ * builds a TXmlWriter whose output goes into the file directly or through a TDeflateSink, which
+ * deflates blocks of the text on several threads and joins them into one zlib stream.
  * WriteDocument then nests the elements Plot, Graph and either Values or Formula. One TSaveCount
  * is shared by every graph, so the progress position keeps rising across graphs. The file is
  * committed only after the document has been written and, when compressed, the deflate stream has
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <memory>
+#include <deque>
+#include <future>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/base/number_text.h"
@@ -48,7 +54,8 @@
 
 namespace {
 
-// Points written so far, for the progress of a save.
+// Points handed to the writer so far, for the progress of a save. In a compressed save the text of
+// the latest ones may still be waiting to be deflated.
 struct TSaveCount {
   IProgress* Progress = nullptr;
   uint64_t Done = 0;
@@ -130,40 +137,134 @@
   w.EndElement();
 }
 
-// Deflates into the target file as the writer produces text.
+// The text of a compressed document is cut into blocks of this size, which are deflated in parallel.
+constexpr size_t kBlockSize = 1 << 19;
+// Deflate refers back at most this far, so a block needs no more of the text before it.
+constexpr size_t kWindowSize = 1 << MAX_WBITS;
+// The output of a block grows by this much at a time.
+constexpr size_t kOutputStep = 1 << 16;
+// The start of a zlib stream with a 32 KiB window and the default level.
+constexpr std::string_view kZlibHeader = "\x78\x9C";
+
+// A deflate stream without the zlib header and checksum, so that the output of several can be
+// joined.
+class TRawDeflate {
+public:
+  TRawDeflate() {
+    // A failed start throws before the object exists, so deflateEnd runs only on a stream that was
+    // started. The negative window size asks for raw output; 8 is zlib's default memory level.
+    if (deflateInit2(&Z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw ECurvellaError::Plain("zlib: cannot start compression");
+  }
+  ~TRawDeflate() { deflateEnd(&Z); }
+  TRawDeflate(const TRawDeflate&) = delete;
+  TRawDeflate& operator=(const TRawDeflate&) = delete;
+
+  // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocators.
+  z_stream Z{};
+};
+
+struct TDeflatedBlock {
+  std::string Bytes;
+  uLong Adler = 0;      // checksum of the block's text alone
+  size_t TextSize = 0;  // needed to combine the checksums
+};
+
+// Deflates one block; it touches nothing but its arguments, so blocks can run at the same time.
+// The dictionary is the end of the text before the block, empty for the first one. Every block but
+// the last ends on a byte boundary with the stream still open, so the next one can follow it.
+TDeflatedBlock DeflateBlock(const std::string& text, const std::string& dictionary, bool last) {
+  TDeflatedBlock out;
+  const auto* bytes = reinterpret_cast<const Bytef*>(text.data());
+  out.TextSize = text.size();
+  out.Adler = adler32(adler32(0, Z_NULL, 0), bytes, static_cast<uInt>(text.size()));
+
+  TRawDeflate raw;
+  z_stream& z = raw.Z;
+  if (!dictionary.empty() &&
+      deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
+                           static_cast<uInt>(dictionary.size())) != Z_OK)
+    throw ECurvellaError::Plain("zlib: compression failed");
+  z.next_in = const_cast<Bytef*>(bytes);
+  z.avail_in = static_cast<uInt>(text.size());
+  size_t used = 0;
+  int rc;
+  // Output filled to the brim means zlib may hold more, so the loop repeats; the last block also
+  // repeats until Z_STREAM_END.
+  do {
+    out.Bytes.resize(used + kOutputStep);
+    z.next_out = reinterpret_cast<Bytef*>(out.Bytes.data() + used);
+    z.avail_out = static_cast<uInt>(kOutputStep);
+    rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (rc == Z_STREAM_ERROR) throw ECurvellaError::Plain("zlib: compression failed");
+    used = out.Bytes.size() - z.avail_out;
+  } while (z.avail_out == 0 || (last && rc != Z_STREAM_END));
+  out.Bytes.resize(used);
+  return out;
+}
+
+// Deflates into the target file as the writer produces text. Blocks are deflated on other threads,
+// but only the calling thread writes to the file, in the order of the text. Destroying the sink
+// waits for the blocks that are still running.
 class TDeflateSink {
 public:
-  explicit TDeflateSink(TAtomicFile& file) : m_file(file) {
-    // A failed start throws before the object exists, so deflateEnd runs only on a stream that was
-    // started.
-    if (deflateInit(&m_z, Z_DEFAULT_COMPRESSION) != Z_OK) throw ECurvellaError::Plain("zlib: cannot start compression");
-  }
-  ~TDeflateSink() { deflateEnd(&m_z); }
-  void Put(std::string_view s) { Run(s, Z_NO_FLUSH); }
-  void Finish() { Run({}, Z_FINISH); }
+  explicit TDeflateSink(TAtomicFile& file)
+      : m_file(file), m_maxPending(std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 16)) {
+    m_file.Write(kZlibHeader);
+  }
+  // Every block but the last gets exactly kBlockSize bytes, however the text arrives.
+  void Put(std::string_view s) {
+    while (!s.empty()) {
+      const size_t part = std::min(s.size(), kBlockSize - m_text.size());
+      m_text.append(s.substr(0, part));
+      s.remove_prefix(part);
+      if (m_text.size() == kBlockSize) StartBlock();
+    }
+  }
+  // The rest of the text is deflated here, so a document smaller than one block starts no thread.
+  void Finish() {
+    const TDeflatedBlock last = DeflateBlock(m_text, m_dictionary, true);
+    while (!m_pending.empty()) WriteOldest();
+    WriteBlock(last);
+    // The zlib trailer: the checksum of the whole text, most significant byte first.
+    const char trailer[] = {static_cast<char>((m_adler >> 24) & 0xFF), static_cast<char>((m_adler >> 16) & 0xFF),
+                            static_cast<char>((m_adler >> 8) & 0xFF), static_cast<char>(m_adler & 0xFF)};
+    m_file.Write(std::string_view(trailer, sizeof trailer));
+  }
 
 private:
-  // Each pass empties the 64 KiB output buffer into the file. A buffer filled to the brim means
-  // zlib may hold more output, so the loop repeats; on finish it also repeats until Z_STREAM_END,
-  // so the stream trailer is written.
-  void Run(std::string_view s, int flush) {
-    m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
-    m_z.avail_in = static_cast<uInt>(s.size());
-    int rc;
-    do {
-      m_z.next_out = m_out;
-      m_z.avail_out = sizeof m_out;
-      rc = deflate(&m_z, flush);
-      if (rc == Z_STREAM_ERROR) throw ECurvellaError::Plain("zlib: compression failed");
-      m_file.Write(std::string_view(reinterpret_cast<char*>(m_out), sizeof m_out - m_z.avail_out));
-    } while (m_z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+  // Hands the full m_text to a task. Waiting for the oldest block when too many are pending keeps
+  // the memory bounded if the text comes faster than it is deflated.
+  void StartBlock() {
+    if (m_pending.size() >= m_maxPending) WriteOldest();
+    std::string text = std::exchange(m_text, std::string());
+    std::string dictionary = std::exchange(m_dictionary, text.substr(text.size() - kWindowSize));
+    // With both policies the library may defer the block to get() when no thread can be started.
+    m_pending.push_back(std::async(std::launch::async | std::launch::deferred, DeflateBlock, std::move(text),
+                                   std::move(dictionary), false));
+  }
+
+  // An error raised while the block was deflated is raised again here, on the calling thread.
+  void WriteOldest() {
+    std::future<TDeflatedBlock> oldest = std::move(m_pending.front());
+    m_pending.pop_front();
+    WriteBlock(oldest.get());
+  }
+
+  void WriteBlock(const TDeflatedBlock& block) {
+    m_file.Write(block.Bytes);
+    m_adler = adler32_combine(m_adler, block.Adler, static_cast<z_off_t>(block.TextSize));
   }
 
   TAtomicFile& m_file;
-  // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocators.
-  z_stream m_z{};
-  // The output buffer lives inside the object, which WriteProjectFile creates on the heap.
-  unsigned char m_out[1 << 16];
+  const size_t m_maxPending;
+  // Text not yet given to a block, and the end of the text before it.
+  std::string m_text;
+  std::string m_dictionary;
+  // Blocks being deflated, in the order of the text.
+  std::deque<std::future<TDeflatedBlock>> m_pending;
+  // Checksum of the text whose blocks are in the file.
+  uLong m_adler = adler32(0, Z_NULL, 0);
 };
 
 }  // namespace
@@ -206,17 +307,18 @@
     // The total is the number of data points, the same unit that WriteValues steps in.
     progress->Start(TxtFmt("Progress_SaveProject", {fileName}), points);
   }
-  // A cancelled save leaves the old file: the temporary one is dropped unrenamed.
+  // A cancelled save leaves the old file: the temporary one is dropped unrenamed, after the sink
+  // has waited for the blocks still being deflated.
   TAtomicFile file(fileName, protectedFile);
   if (compressed) {
-    auto sink = std::make_unique<TDeflateSink>(file);
+    TDeflateSink sink(file);
     {
       // The writer lives in its own scope, so it is gone before Finish closes the stream and no
       // text can reach the sink after that.
-      TXmlWriter w([&](std::string_view s) { sink->Put(s); }, TXmlLayout::Compact);
+      TXmlWriter w([&](std::string_view s) { sink.Put(s); }, TXmlLayout::Compact);
       WriteDocument(plots, plot, w, progress);
     }
-    sink->Finish();
+    sink.Finish();
   } else {
     TXmlWriter w([&](std::string_view s) { file.Write(s); }, TXmlLayout::Indented);
     WriteDocument(plots, plot, w, progress);
